Scenes can only set off an explosive prop by sending ApplyDamage a number at least as large as its remaining hit points. Let them call a method named "Detonate" instead, optionally with a fuse in seconds, and make sure a leftover fuse cannot blow up a reused pooled copy.

In awake the prop registers a single named method, "ApplyDamage", which passes its numeric argument on as damage. A scene event that wants an explosion therefore has to know the hit points. On a prop with 100 points, sending 60 leaves 40 and no blast. Code that holds the object can read the value, and the grenade does so by calling ApplyDamage with hitPoints + 1.0f, but an event that only knows a method name cannot.

I will register "Detonate" beside the existing method and have it call ApplyDamage(hitPoints). With 100 points left, that subtracts exactly 100 and reaches 0, which counts as the fatal hit. Going through ApplyDamage keeps a single way into the blast, so damageDelay and the protection against a second blast should apply as they do for ordinary damage. Starting the Blast routine directly would mean repeating those checks.

For the fuse, the argument is read with argFloat, which gives 0 when there is no number. Calling "Detonate" with 3.0f schedules the same name through invoke three seconds of game time later. That delayed call carries no argument, so it spends the points instead of scheduling again. I prefer this to changing damageDelay, because that field is tuning and would then need restoring. damageDelay still follows the fuse, so the blast comes at the sum of the two.

Delayed calls keep running while an object is inactive, and this matters for pooled copies. If a copy with a ten-second fuse is shot after two seconds, it can be recycled with the call still pending. resetForReuse gives it back initialHitPoints, so the old fuse would then set off the next use. Cancelling "Detonate" there prevents that. A copy that returns to the pool by some route other than this reset would probably keep its fuse, which still has to be checked. Tests should pin down the immediate call, the fused call, and a pooled copy that is shot before its fuse ends and then stays intact when reused.

@@ -36,6 +36,19 @@
 
 void ExplosiveObject::awake() {
   method("ApplyDamage", [this](const eng::Arg& a) { ApplyDamage(eng::argFloat(a)); });
+  // "Detonate" sets the prop off however many points it has left, for scene events that do not
+  // know its hitPoints. A number above 0 is a fuse in seconds of game time; without one the points
+  // go at once. damageDelay still follows in both cases. Of several fuses the first to end counts:
+  // ApplyDamage drops whatever comes after the points have run out.
+  method("Detonate", [this](const eng::Arg& a) {
+    const float fuse = eng::argFloat(a);
+    if (fuse > 0.0f) {
+      // The delayed call carries no argument, so it takes the other branch.
+      invoke("Detonate", fuse);
+    } else {
+      ApplyDamage(hitPoints);
+    }
+  });
 }
 
 void ExplosiveObject::start() {
@@ -194,6 +207,9 @@
   hitPoints = initialHitPoints;
   detonated = false;
   audioPlayed = false;
+  // Delayed calls go on while the copy lies switched off in the pool: a fuse that was still
+  // running when something else set the copy off would blast its next use.
+  cancelInvoke("Detonate");
   if (eng::MeshRenderer* mesh = getComponent<eng::MeshRenderer>()) mesh->setEnabled(true);
   // The next throw of this copy needs its colliders and its effect object.
   for (eng::Collider* c : getComponentsInChildren<eng::Collider>(true)) c->setEnabled(true);
